The tests for the record of finished games repeat themselves. One test case covers five different functions, so its name says little about what broke. The loop that looks for expected pieces of HTML is written out twice, and the end time of a game is spelled out in two places in two forms. Lines with a malformed date are only tried among other lines, while lines with malformed values are also tried alone. Please remove the repetition, give each record function its own named test, and treat both kinds of malformed line alike. Every existing expectation must stay.

The test LineOfAGame starts as what its name says: a table of cases for recordLine. It then goes on to recordAppendText, linesNotInRecord, recordKept and recordFinishedGame, separated only by comments. When the limit arithmetic of recordKept breaks, the report still names LineOfAGame, and nobody can run the recordKept checks on their own with a test filter. The expectations are good; the packaging is what makes them awkward.

The cause is one shared local. The variable header is declared in the middle of that test and is used by the append, duplicate-line and limit checks, so splitting the test as it stands means copying the header text three times. Moving header into the unnamed namespace at the top removes that obstacle. I keep its name, so the expectations that use it read exactly as before.

I keep header as literal text instead of initialising it from recordHeader(). If the expected value came from the function under test, a change to the column names would alter both sides of the comparison together, and the append checks would pass regardless. The column names are part of a file that players already have on disk, so the test should spell them out.

The same test also writes one moment in two forms, twice. The argument {2026, 2, 7, 9, 5, 3} goes to both recordLine and recordFinishedGame, and the text "2026-02-07 09:05:03" is typed into both expected results. The two forms have to agree, so I name them side by side as ended and endedDate. For the case with grade index 12, the expected line is "2026-02-07 09:05:03," followed by "1,-2147483648,10,2147483647,-1,2\r\n" today. With endedDate + "," + c.values it is the same string, character for character.

The recordFinishedGame check is the one that touches global state: it sets gradeIndex, gameState and unwrittenRecordLines, then resets everything on its last line. In a test of its own, the assignments and the reset sit together with nothing unrelated before them. It needs nothing from the earlier checks, because it assigns the grade index, the score basis, the miss count and the waiting lines itself. The expected text is still "W\r\n", then the date, then ",8,5,3,9,2,68\r\n".

The second repetition is in the page tests. Two of them loop over a braced list of const char* and expect html.find(part) to differ from std::string::npos, streaming the part as the message. The test for the empty record makes the same kind of check once, without a message, so a failure there shows only the comparison of positions. All three ask one question: which of these pieces does the page lack?

I answer that question with a small function, missing, which returns the absent parts with '|' before each, or an empty string when the page holds them all. It follows the idea of listed, which already turns games into text so that one EXPECT_EQ can compare them. Take a page that lacks both ">130</text>" and ">-7</text>". The present loop reports two separate failures. The new comparison reports one, and its value is "|>130</text>|>-7</text>". The same pages pass and fail under both forms.

The alternative is a helper that contains the EXPECT_NE itself. A failure would then point at the line inside the helper, and I would need SCOPED_TRACE at each call to find the test that asked. Returning a string keeps the assertion in the test body, where the reported line is useful. A macro would also keep the line, but a plain function is easier to read and is enough here.

For the two long lists I name a local vector, parts, and pass it to missing, because nesting those strings inside the call would push some of them past the line width the file keeps. The lists keep their order and contents. The check for the empty record has one short piece, so it passes a braced list directly. With a parameter of type std::vector<const char*>, a braced list with a single string literal selects the initializer_list constructor, so it becomes a vector of one part. The negative check that "cx=\"854\"" is absent stays a direct find, since it is the opposite question.

The third repetition is in the test that reads malformed lines. For each entry of skipped, the loop builds "2026-01-03 00:00:00," + line twice: once to append it to bytes, and once as alone, which is parsed by itself. The comment explains the second use: the line ends where its buffer ends, so a read past the end would be noticed. The loop over malformed dates does only the first half. A line such as "2026/1/3,9,3,3,5,1,34" is therefore only tried with a line end and more text after it.

That difference looks accidental, because a date parser can read past its input as easily as a number parser can. I put both halves in one lambda, addSkipped, which appends the line to bytes and checks that it gives no game alone. Both loops then only build their line. For the date "2026/1/3", bytes still receives "2026/1/3,9,3,3,5,1,34\n" at the same point, and the same text without the line end is now also expected to give "". The failure message becomes the whole line instead of only the values, which identifies either kind.

The new expectation follows from the contract of parseRecords. It accepts a time of H:MM, with or without seconds, after either YYYY-MM-DD or YYYY/M/D, and skips any other line. None of the seven dates fits that: they have a one-digit month between dashes, a T before the time, a one-digit minute, no time, a fourth time field, a two-digit year, or mixed separators. Parsing such a line alone with atFileStart set to true cannot make it valid, because that flag only permits a byte-order mark and keeps the first line.

One detail in the lambda must survive: the parser gets std::string(line.begin(), line.end()), not line itself. It looks like a needless copy, but a string built by concatenation may have spare capacity after its end, and a read into that space would probably escape a memory checker. A string built from the range is likely to be allocated close to its size. I keep the explanation next to that call so nobody simplifies it away.

The existing expectations pin down most of what matters here: the exact lines, the three limits of 62, 59 and 58 bytes, and the listed pieces of HTML. What I have to check while moving them is that no literal changes and that bytes is assembled in the same order, because the later comparison of kept games depends on the whole buffer. The new test names in the RecordFile suite should also be distinct from any others in the program, so I make them long and descriptive. No production code is involved.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// The parts that html does not hold, '|' before each: "" when it holds them all.
+std::string missing(const std::string& html, const std::vector<const char*>& parts) {
+    std::string text;
+    for (const char* part : parts) {
+        if (html.find(part) == std::string::npos) {
+            text += "|"s + part;
+        }
+    }
+    return text;
+}
+
+// The first line of a record, spelled out as the file has it.
+const std::string header = "date,grade,symbols,seconds,problems,misses,total\r\n";
+
+// When the games that add a line ended, and the same moment as the line says it.
+const LocalTime ended{2026, 2, 7, 9, 5, 3};
+const std::string endedDate = "2026-02-07 09:05:03";
+
 const LocalTime today{2026, 3, 9, 12, 0, 0};
 
 GameRecord game(int day, int32_t grade, int32_t total) {
@@ -46,28 +64,37 @@
         {12, {INT32_MIN, 10, INT32_MAX}, -1, "1,-2147483648,10,2147483647,-1,2\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(recordLine({2026, 2, 7, 9, 5, 3}, c.gradeIndex, c.basis, c.misses),
-                  "2026-02-07 09:05:03,"s + c.values);
+        EXPECT_EQ(recordLine(ended, c.gradeIndex, c.basis, c.misses), endedDate + "," + c.values);
     }
+}
+
+TEST(RecordFile, AppendTextStartsWithTheHeaderOrEndsACutLine) {
     // A new file gets the header first; a last line cut short is ended before the new one.
-    const std::string header = "date,grade,symbols,seconds,problems,misses,total\r\n";
     EXPECT_EQ(recordAppendText(0, '\0', "L\r\n"), header + "L\r\n");
     EXPECT_EQ(recordAppendText(1, '1', "L\r\n"), "\r\nL\r\n");
     EXPECT_EQ(recordAppendText(84, '\n', "L\r\n"), "L\r\n");
+}
+
+TEST(RecordFile, LinesAlreadyInTheRecordAreNotWrittenAgain) {
     // Lines kept back are not written again where they went in before: the header, and whole lines
     // of the record's last part, whatever their line ends.
     EXPECT_EQ(linesNotInRecord("cut A\r\nA\r\nB\rC", header + "A\r\nD\rB\nC\r\nC2\r\nE"),
               "D\r\nC2\r\nE\r\n");
+}
+
+TEST(RecordFile, KeepsTheHeaderAndTheNewestLinesThatFit) {
     // A store that holds only so many bytes keeps the header and the newest whole lines.
     const std::string record = header + "A\r\nBB\r\nCCC\r\n"; // 62 bytes
     EXPECT_EQ(recordKept(record, 62), record);
     EXPECT_EQ(recordKept(record, 59), header + "BB\r\nCCC\r\n");
     EXPECT_EQ(recordKept(record, 58), header + "CCC\r\n");
+}
+
+TEST(RecordFile, AFinishedGameAddsItsLineAfterThoseWaiting) {
     // A game that ends: its line, of the grade chosen and the game's score, after those waiting.
     gradeIndex = 2, gameState.scoreBasis = {5, 3, 9}, gameState.missCount = 2;
     unwrittenRecordLines = "W\r\n";
-    EXPECT_EQ(recordFinishedGame({2026, 2, 7, 9, 5, 3}),
-              "W\r\n2026-02-07 09:05:03,8,5,3,9,2,68\r\n");
+    EXPECT_EQ(recordFinishedGame(ended), "W\r\n" + endedDate + ",8,5,3,9,2,68\r\n");
     resetGameState(), resetSettingsState(), resetRecordState();
 }
 
@@ -81,15 +108,18 @@
     std::string bytes = "\xEF\xBB\xBF"
                         "2026-01-01 00:00:00,10,3,3,3,0,31\r2026-01-02 00:00:00,9,3,3,5,1,34\r\n" +
                         recordHeader() + "\r\n\n";
-    for (const std::string& line : skipped) {
-        bytes += "2026-01-03 00:00:00," + line + "\n";
+    // A line that is no game, put among the games and also read alone.
+    const auto addSkipped = [&bytes](const std::string& line) {
+        bytes += line + "\n";
         // Alone, the line ends where its buffer does, so reading past it would be seen.
-        const std::string alone = "2026-01-03 00:00:00," + line;
-        EXPECT_EQ(listed(parseRecords(std::string(alone.begin(), alone.end()), true)), "") << line;
+        EXPECT_EQ(listed(parseRecords(std::string(line.begin(), line.end()), true)), "") << line;
+    };
+    for (const std::string& values : skipped) {
+        addSkipped("2026-01-03 00:00:00," + values);
     }
     for (const char* date : {"2026-1-03 00:00:00", "2026-01-03T00:00:00", "2026/1/3 0:0",
                              "2026/1/3", "2026/1/3 00:00:00:00", "26/1/3 0:00", "2026/1-3 0:00"}) {
-        bytes += date + ",9,3,3,5,1,34\n"s;
+        addSkipped(date + ",9,3,3,5,1,34"s);
     }
     bytes += "\xff\0\x80,\0,\n2026-01-03 00:00:00,9,3,3,5,1,3\0004\n"s; // "\0004": a NUL, a 4
     // A Japanese Excel's dates, quoted fields, and the longest line a game can have.
@@ -111,16 +141,18 @@
         recordSection({game(1, 10, 130), game(2, 5, -4), game(3, 5, -7), game(4, 1, 69),
                        game(4, 1, 70), game(4, 1, 70), game(5, 1, 72)},
                       today, 1);
-    for (const char* part :
-         {u8"<circle cx=\"54\" cy=\"20\" r=\"4\" fill=\"#4e79a7\"><title>2026-03-01 10:00:00 "
-          u8"10級 130点</title>",
-          ">130</text>", "cx=\"62\" cy=\"320\" r=\"4\" fill=\"#edc948\"", ">-7</text>",
-          "cx=\"78\" cy=\"113\" r=\"4\" fill=\"#6b6b6b\"",
-          "points=\"54,20 62,131 70,201 78,179 86,165.2 94,156 102,148.6\"",
-          u8"<th>1級</th><td>4</td><td>72</td><td>2026-03-05</td><td>72</td><td>2026-03-05</td>",
-          u8"<th>1級</th><td>70.3</td><td>70.3</td>"}) {
-        EXPECT_NE(html.find(part), std::string::npos) << part;
-    }
+    const std::vector<const char*> parts = {
+        u8"<circle cx=\"54\" cy=\"20\" r=\"4\" fill=\"#4e79a7\"><title>2026-03-01 10:00:00 "
+        u8"10級 130点</title>",
+        ">130</text>",
+        "cx=\"62\" cy=\"320\" r=\"4\" fill=\"#edc948\"",
+        ">-7</text>",
+        "cx=\"78\" cy=\"113\" r=\"4\" fill=\"#6b6b6b\"",
+        "points=\"54,20 62,131 70,201 78,179 86,165.2 94,156 102,148.6\"",
+        u8"<th>1級</th><td>4</td><td>72</td><td>2026-03-05</td><td>72</td><td>2026-03-05</td>",
+        u8"<th>1級</th><td>70.3</td><td>70.3</td>",
+    };
+    EXPECT_EQ(missing(html, parts), "");
 }
 
 TEST(RecordPage, ChartsTheLastHundredOfTheLastThousandRead) {
@@ -132,18 +164,20 @@
         bytes += "2026-03-01 10:00:00,7,5,3,9,2," + std::to_string(total) + "\n";
     }
     const std::string html = recordSection(parseRecords(bytes, true), today, 1);
-    for (const char* part :
-         {u8"<th>7級</th><td>1000</td><td>2147483647</td><td>2026-03-01</td><td>2147483647</td>",
-          u8"<th>7級</th><td>10.0</td><td>1073741828.5</td><td>+1073741818.5</td>",
-          "points=\"54,128 62,101 70,74 78,47 ", "cx=\"846\"", "1,000"}) {
-        EXPECT_NE(html.find(part), std::string::npos) << part;
-    }
+    const std::vector<const char*> parts = {
+        u8"<th>7級</th><td>1000</td><td>2147483647</td><td>2026-03-01</td><td>2147483647</td>",
+        u8"<th>7級</th><td>10.0</td><td>1073741828.5</td><td>+1073741818.5</td>",
+        "points=\"54,128 62,101 70,74 78,47 ",
+        "cx=\"846\"",
+        "1,000",
+    };
+    EXPECT_EQ(missing(html, parts), "");
     EXPECT_EQ(html.find("cx=\"854\""), std::string::npos);
 }
 
 TEST(RecordPage, EmptyRecordAndItsPlaceOnThePage) {
     const std::string empty = recordSection({}, today, 1);
-    EXPECT_NE(empty.find(u8"ゲームを最後まで遊ぶと"), std::string::npos);
+    EXPECT_EQ(missing(empty, {u8"ゲームを最後まで遊ぶと"}), "");
     EXPECT_EQ(empty.find("<svg"), std::string::npos);
     const char* const cases[][2] = {
         {"<p>v</p>\n<!-- record -->\n<nav>\n", "<p>v</p>\n<S>\n<nav>\n"},
